The drive cache timing program measures the save and the load of the cache file once per run. One slow disk flush or a busy machine therefore decides the printed seconds and the ratio to the enumeration, and comparing two builds means rerunning the whole program, with the volume filled again each time.

Let an optional second argument after the file count give a number of rounds, from 1 to 100, for the save and the load. With several rounds, print the median, fastest and slowest time of each. Any failed load must still fail the run. Without the argument, the output stays as it is.

The program calls `saveDriveCache` once and `loadDriveCache` once, takes `secondsSince(start)` after each, and prints both values with their ratio to `enumerate`. Each printed figure is thus a single sample. Both operations deal with a file, so their time depends on the state of the disk and on whatever else the machine is doing, and one sample cannot show whether it was a typical one.

The obvious workaround is to run the program several times, but that is wasteful. The default is 1000000 files, and every run has to create them on the emulated volume before anything is timed. The save and the load are the parts I want to sample again, and both can be repeated on a volume that is already built. Repeating them inside one process gives more samples for only the cost of those two operations.

I add a second positional argument after `files`, because the program already takes a positional count parsed with `strtoul` and needs no option parser for this. When the argument is absent, `rounds` is 1. When it is present, I clamp it to the range 1 to `kMaxRounds`, which is 100. A 0 or a word that is not a number parses to 0 and becomes 1, while a mistyped huge value becomes 100 instead of keeping the machine busy for days. The clamp is applied to the `unsigned long` before the conversion to `unsigned`, so a large value cannot wrap to a small one first.

For the headline figure I choose the median. The mean would let one stalled flush pull the result, which is exactly the weakness of the single sample. The minimum alone would hide how much the times vary. The median gives a stable number to compare between builds, and the fastest and slowest times beside it show how far to trust it. The ratio uses the median too, so the seconds and the ratio on one line describe the same value.

The enumeration stays a single measurement. It fills `built`, the volume that is saved afterwards, so repeating it would need a freshly opened volume for each round and would lengthen the run considerably. This leaves some noise in the denominator of both ratios, but that noise is the same for the save and the load within one run. The header comment says that the volume is enumerated once, so nobody reads the ratio as more than it is.

The saves go in a loop of their own, and the loads follow in a second loop. `buildTime` and `savedUsn` are set before the first save, so each round starts with the same two values. I expect `saveDriveCache` to write the whole file on each call, whether or not anything has changed. That still has to be checked in its implementation, because a save that returned early would show up as later rounds that take almost no time.

Each load needs a volume of its own, since the pool's `load` is meant to fill an empty pool. I therefore construct `loaded` inside the loop body and copy `journalData` into it before the clock starts, as happens today. The volume is destroyed at the end of each round, after the time has been taken, so its teardown is not counted. At most two volumes exist at once, `built` and one `loaded`, which is also the case now. The destructor of `ZDriveVolume` probably releases its pool; if it did not, memory would grow with the rounds.

The correctness check needs care, because today `ok` and the item count come from the only load. With several rounds, a late success must not cover an earlier failure. The loop therefore stops at the first load that is rejected or that returns a different number of items than `built`. `ok` and `loadedItems` then describe that load, the printed line shows `REJECTED` or the wrong count, and the exit status is 1. If no load fails, both variables hold the values of the last round, and the status is 0.

Take three rounds whose loads last 0.40, 0.90 and 0.42 seconds, with an enumeration of 2.00 seconds. The present program makes only one load, and if that one happened to be the slow one it would print 0.90 s and a ratio of 0.45. With three rounds, the sorted times are 0.40, 0.42 and 0.90, so the line gives 0.42 s and 0.21 of the enumeration, followed by the median of 3 and the range from 0.40 to 0.90 s. For an even number of rounds, the median is the mean of the two middle times, so 0.40, 0.42, 0.44 and 0.90 give 0.43.

With one round, the median is the only sample, and the extra text is printed only when there is more than one time. The save line and the load line then have the same wording and the same formats as today, so a script that reads them keeps working. If a load fails in the first of several rounds, the load line also has this short form, because only one load was timed. If a later load fails, the line gives the number of loads that were actually timed and not the number requested.

Both lines need the same median, ratio and range, so I put them in one helper, `printTimings`, which leaves the end of the line to its caller. The load line can then append the verdict and the item count where they stand now. The guard against an enumeration without measurable time moves into the helper and still gives a ratio of 0.0. The median is computed on a copy of the samples, because sorting should not change the caller's vector. `std::sort`, `std::min`, `std::max` and `std::minmax_element` need `<algorithm>`.

A check of this change should run the program with a small file count and no second argument, and confirm the old wording of both lines and exit status 0. A run with 3 rounds should show the median of 3 on both lines, and runs with 0 and with 1 should both use the short form. In every successful run, the item count on the load line should equal the one on the first line. At small file counts the times may well print as 0.00, so such a check should look at the wording and the counts, not at the seconds.

@@ -2,7 +2,11 @@
 // (default one million), against a full MFT enumeration of the same
 // emulated volume. Prints seconds for each and the ratios.
 //
-//   drive_cache_bench [files]
+//   drive_cache_bench [files [rounds]]
+//
+// With more than one round (at most 100) the save and the load are each
+// timed that many times; their lines then give the median time, and the
+// fastest and slowest beside it. The volume is enumerated once.
 #include "BenchTiming.h"
 #include "platform/ZDriveTable.h"
 #include "devices/emulated/ZEmulatedNtfsVolume.h"
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,30 @@
 // Eight in a hundred created items are folders.
 constexpr int kFolderPercent = 8;
 constexpr int kMaxNameLength = 40;
+constexpr unsigned long kMaxRounds = 100;
+
+// The middle one of the times, or the mean of the middle two; there is at least one.
+double medianOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints the median and its ratio to the enumeration, and the range when there are several times.
+// The caller ends the line.
+void printTimings(const char* what, const std::vector<double>& seconds, double enumerate)
+{
+    const double median = medianOf(seconds);
+    // The ratio is guarded against an enumeration that took no measurable time.
+    std::printf("%s: %.2f s (%.2f of the enumeration)", what, median, enumerate > 0 ? median / enumerate : 0.0);
+    if (seconds.size() > 1) {
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf(", median of %zu from %.2f to %.2f s", seconds.size(), *range.first, *range.second);
+    }
+}
 
 std::u16string makeName(std::mt19937& random, unsigned serial)
 {
@@ -59,6 +88,9 @@
     }
 
     const unsigned files = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 1000000u;
+    // A count outside 1..kMaxRounds is taken as the nearer end; one that is no number counts as 1.
+    const unsigned rounds =
+        argc > 2 ? unsigned(std::min(std::max(std::strtoul(argv[2], nullptr, 10), 1ul), kMaxRounds)) : 1u;
     auto device = std::make_shared<ZEmulatedNtfsVolume>();
     Platform::ZDriveTable::instance().setDrive(kDrive, device);
     std::mt19937 random(7);
@@ -90,29 +122,42 @@
     // The build time and the journal position are set on the volume before the save.
     built.buildTime = QDateTime::currentDateTime();
     built.savedUsn = built.journalData.NextUsn;
-    start = std::chrono::steady_clock::now();
-    built.saveDriveCache();
-    const double save = secondsSince(start);
+    std::vector<double> saves;
+    for (unsigned round = 0; round < rounds; ++round) {
+        start = std::chrono::steady_clock::now();
+        built.saveDriveCache();
+        saves.push_back(secondsSince(start));
+    }
     // The same XDG_DATA_HOME set above; the path is used only to report the file's size.
     const QString path = QFileInfo(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) +
                                    QStringLiteral("/Orvanta/SearchService/DriveCacheB.dat")).absoluteFilePath();
 
-    ZDriveVolume loaded(kDrive);
-    // loaded is never opened; the built volume's journal data is copied into it before the load.
-    loaded.journalData = built.journalData;
-    start = std::chrono::steady_clock::now();
-    const bool ok = loaded.loadDriveCache();
-    const double load = secondsSince(start);
+    // Every load fills a volume of its own, whose teardown is not timed. The first load that is
+    // rejected or gives another item count ends the rounds, so that ok and loadedItems report it.
+    std::vector<double> loads;
+    bool ok = false;
+    size_t loadedItems = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
+        ZDriveVolume loaded(kDrive);
+        // loaded is never opened; the built volume's journal data is copied into it before the load.
+        loaded.journalData = built.journalData;
+        start = std::chrono::steady_clock::now();
+        ok = loaded.loadDriveCache();
+        loads.push_back(secondsSince(start));
+        loadedItems = loaded.recordMap.size();
+        if (!ok || loadedItems != built.recordMap.size())
+            break;
+    }
 
     std::printf("items: %zu in %d pieces; cache file %.1f MiB\n", built.recordMap.size(), built.pieceCount(),
                 QFileInfo(path).size() / 1048576.0);
     std::printf("enumeration: %.2f s\n", enumerate);
-    // The ratios are guarded against an enumeration that took no measurable time.
-    std::printf("save: %.2f s (%.2f of the enumeration)\n", save, enumerate > 0 ? save / enumerate : 0.0);
-    std::printf("load: %.2f s (%.2f of the enumeration), %s, %zu items\n", load, enumerate > 0 ? load / enumerate : 0.0,
-                ok ? "accepted" : "REJECTED", loaded.recordMap.size());
+    printTimings("save", saves, enumerate);
+    std::printf("\n");
+    printTimings("load", loads, enumerate);
+    std::printf(", %s, %zu items\n", ok ? "accepted" : "REJECTED", loadedItems);
     built.closeVolume();
     Platform::ZDriveTable::instance().removeDrive(kDrive);
-    // Success needs the cache accepted and the same item count in both volumes.
-    return ok && loaded.recordMap.size() == built.recordMap.size() ? 0 : 1;
+    // Success needs the cache accepted and the built volume's item count in every round.
+    return ok && loadedItems == built.recordMap.size() ? 0 : 1;
 }
